When the spec row growth test fails, its output is hard to read: two bare numbers with a slash, or no numbers at all. A failure should say whether publishing or editing is at fault, with the step count or refusal at each row count.

workGrowsWithTheRowsSent compares four step counts, but its failure output says little about them. The two growth checks print their values as "%1 / %2", larger request first, which reads like a division and names neither the row counts nor the unit. The two checks that the counts are above 0 are plain QVERIFY calls, so they print only the expression. The readable sentence is in the qInfo call, which comes after these checks and is therefore not reached when one of them fails.

I want that sentence to exist before the checks, so that a failing check and the final log line share it. A small function, stepsText, builds it from the operation, the two row counts and the two step counts. Spelling out a longer format in each QVERIFY2 would also work, but the wording would then stand in several places beside the one in qInfo. A negative count needs its own wording: I take it that the step helpers return -1 when the server refuses the request, which still has to be checked against them. Printing "-1 store steps" would hide that meaning, so the text says "refused" for that row count. A count of 0 is still printed as a number, because it points to the counting and not to a refusal.

Suppose publish300 is 1000 and publish1200 is 6000. The growth check fails because 6000 is above 5000, and its message today is "6000 / 1000". With the new text it is "publishing: 300 rows took 1000 store steps, 1200 rows took 6000 store steps". If publish1200 is -1 instead, the first check fails today without any value, whereas the new message ends in "1200 rows refused".

The conditions, the factor of 5 and the row counts sent stay as they are, so the test accepts and rejects the same results. The log line of a passing run does change its wording: it loses the "store steps:" prefix and the comma in 1,200 and 1,300. No further test is needed, since the text only describes values that these checks already pin down.

@@ -44,6 +44,17 @@
 }
 
 QString json(const QJsonArray& rows) { return QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact)); }
+
+// What `what` cost at two row counts, for a failed check and the log: the store's steps at
+// each, or that the request was refused (steps below 0).
+QString stepsText(const QString& what, int fewRows, qint64 fewSteps, int manyRows, qint64 manySteps)
+{
+    const auto cost = [](int rows, qint64 steps) {
+        return steps < 0 ? QStringLiteral("%1 rows refused").arg(rows)
+                         : QStringLiteral("%1 rows took %2 store steps").arg(rows).arg(steps);
+    };
+    return QStringLiteral("%1: %2, %3").arg(what, cost(fewRows, fewSteps), cost(manyRows, manySteps));
+}
 
 } // namespace
 
@@ -110,15 +121,16 @@
         QString large;
         const qint64 publish300 = stepsToPublish(newRows(300), &small);
         const qint64 publish1200 = stepsToPublish(newRows(1200), &large);
-        QVERIFY(publish300 > 0 && publish1200 > 0);
-        QVERIFY2(publish1200 <= 5 * publish300, qPrintable(QStringLiteral("%1 / %2").arg(publish1200).arg(publish300)));
+        const QString publishing = stepsText(QStringLiteral("publishing"), 300, publish300, 1200, publish1200);
+        QVERIFY2(publish300 > 0 && publish1200 > 0, qPrintable(publishing));
+        QVERIFY2(publish1200 <= 5 * publish300, qPrintable(publishing));
         // Every row sent again by its text, and as many new ones.
         const qint64 edit300 = stepsToEdit(small, newRows(25, QStringLiteral("T"), newRows(300)));
         const qint64 edit1200 = stepsToEdit(large, newRows(100, QStringLiteral("T"), newRows(1200)));
-        QVERIFY(edit300 > 0 && edit1200 > 0);
-        QVERIFY2(edit1200 <= 5 * edit300, qPrintable(QStringLiteral("%1 / %2").arg(edit1200).arg(edit300)));
-        qInfo("store steps: publishing 300 rows %lld, 1,200 rows %lld; editing to 325 rows %lld, to 1,300 rows %lld",
-              publish300, publish1200, edit300, edit1200);
+        const QString editing = stepsText(QStringLiteral("editing"), 325, edit300, 1300, edit1200);
+        QVERIFY2(edit300 > 0 && edit1200 > 0, qPrintable(editing));
+        QVERIFY2(edit1200 <= 5 * edit300, qPrintable(editing));
+        qInfo("%s; %s", qPrintable(publishing), qPrintable(editing));
         QCOMPARE(rowsOf(small), 325);
         QCOMPARE(rowsOf(large), 1300);
     }
